The `Waiter` helper in the condition tests can wait only once, yet callers of `CondThreadMutex` test their condition again after every wait. Let a test choose how many times the thread waits, and check that one thread's successive waits each need their own signal.

The thread in `Waiter` acquires the mutex, releases `m_holds`, calls `condition.wait()` once, releases `passed` and gives the mutex back. A test built on it therefore cannot see what happens when a thread that was just freed waits again. That is the normal use of the class: its documentation tells callers to test their condition again after every wait, so a caller whose condition is still false goes back into `wait` with the hold it has just regained.

I give the constructor a count of waits that defaults to 1, so construction with three arguments still compiles and still produces one wait and one release of `passed`. The alternative is a hand-written thread in the new test, but that would repeat the handshake through `m_holds`. The loop has to stay inside a single hold of the mutex. Since `signal` takes the lock first, it can get in only once the waiter has given the lock up inside its next wait, so the existing comment about signals not coming too early holds for later waits too. The count must be captured by value, because the thread outlives the constructor's parameter.

With the present thread, a second signal finds nobody waiting, and a second `passed.tryAcquireFor(testsupport::patience)` returns false after 60 seconds. With a count of 3, the first, second and third signals each produce one release of `passed`, and the thread then ends. The new test should also check before each signal that `passed` stays at 0 for the 20 milliseconds of `suspicion`. That would usually catch a wait that returns on a signal already used.

The destructor joins, so a count of 3 with only two signals would block forever. Its comment speaks of being freed by a signal, which is no longer precise enough, so it has to ask for one signal per wait. The new test sends exactly three.

@@ -148,14 +148,18 @@
 public:
     // The constructor returns once the thread holds the lock. A signal can take the lock only
     // after the waiter has given it up inside wait, so no signal comes too early.
-    Waiter(ThreadMutex & mutex, CondThreadMutex & condition, testsupport::TestSemaphore & passed)
+    Waiter(ThreadMutex & mutex, CondThreadMutex & condition, testsupport::TestSemaphore & passed,
+           int waits = 1)
         : m_thread(
-              [&, this]
+              [&, this, waits]
               {
                   mutex.acquire();
                   m_holds.release();
-                  condition.wait();
-                  passed.release();
+                  for (int i = 0; i < waits; ++i)
+                  {
+                      condition.wait();
+                      passed.release();
+                  }
                   mutex.release();
               })
     {
@@ -163,7 +167,7 @@
     }
     Waiter(const Waiter &) = delete;
     Waiter & operator=(const Waiter &) = delete;
-    // Joins, so every Waiter must have been freed by a signal before it goes out of scope.
+    // Joins, so every Waiter must have had a signal for each of its waits before it goes out of scope.
     ~Waiter()
     {
         m_thread.join();
@@ -220,6 +224,20 @@
     }
 }
 
+TEST(CondThreadMutex, NeedsASignalForEachWaitOfOneThread)
+{
+    ThreadMutex mutex;
+    CondThreadMutex condition(mutex);
+    testsupport::TestSemaphore passed;
+    const Waiter waiter(mutex, condition, passed, 3);
+    for (int signals = 1; signals <= 3; ++signals)
+    {
+        EXPECT_FALSE(passed.tryAcquireFor(testsupport::suspicion)) << "before signal " << signals;
+        signal(mutex, condition);
+        EXPECT_TRUE(passed.tryAcquireFor(testsupport::patience)) << "signal " << signals;
+    }
+}
+
 TEST(CondThreadMutex, WaitsForNothingWhereTheSystemGaveNoEvent)
 {
     // Makes the first event creation fail, so this condition is left without one.
